The hit tests mostly check one rule at a time. No enemy case combines armour with a weak point or with the cap beside the fate witch, so a hit that met armour too early would go unnoticed. Shared pain is only tried with a hit of 10 and never with its two powers in reverse order. The allies' share and the player's armour are checked as two hits in a row, where the second starts from what the first left. Please cover these combinations and the hits that exactly equal the cap or the player's armour, each from a known state, without losing any present check.

The damage rules are sequences: a weak point enlarges a hit, the cap beside the fate witch cuts it, and armour takes what is left. A sequence is only pinned when a case makes two of its steps act on the same hit. In the present enemy rows, the three armour cases have no weak layers and no witch beside the target, and the row that combines weak point and cap has no armour. The position of armour in the sequence is therefore stated but not tested.

The clearest example is a hit of 10 on an enemy with one weak layer and 4 armour. With the weak point first, 10 grows to 15, armour takes 4 and the enemy loses 11 life. If armour came first, only 6 would remain, and even growing by half that gives 9. Today's rows pass under both orders, because none of them has both values set. The new row expects 11 and tells the two orders apart.

A second row uses the same hit of 10 against 20 armour with two weak layers. Nothing reaches the enemy's life, so the evidence is in the other columns: 5 armour is left instead of 10, and one weak layer is left instead of two. This also records that a layer is spent although the armour absorbs the whole hit, which is easy to break if somebody later moves the armour check to the front as a shortcut.

The cap needs the same treatment. A hit of 30 against 5 armour beside the witch is cut to 20 and costs 15 life; with armour first, 25 would be left, the cap would reduce it to 20, and the enemy would lose 20. The row with all three steps starts from 16, grows to 24, is cut to 20 and ends at 15. I also add a hit of exactly 20 without armour, which sits on the boundary of the cap and must pass unchanged.

Shared pain has a different gap. Each of its cases deals 10 damage, and the call and the expected 90 life are written as constants in the loop. A fixed loss of 5 or 2 would pass as well as a real percentage. I make the hit a column of the table, so the loop deals `c.dam` and compares the enemy's loss with the same value. The existing four cases keep their hit of 10 and their expected losses.

With that column, a hit of 40 on an enemy with both powers expects 20 plus 8, so 28 for the player, while the enemy loses all 40. I choose 40 because both shares are whole numbers. The present cases say nothing about how shared pain rounds an odd hit, and I do not want to claim a rounding rule there without checking the damage code.

The order of the two powers matters too, because the half share counts only as the first power. The present table shows this with an empty power in front, but not with the other sharing power in front. Putting the fifth first and the half second should give 2 rather than 7. A separate case with the fifth alone in the first position completes the claim that its position does not matter.

The allies' test currently runs two hits in a row on the same state. The first leaves 17 life on both allies and 97 on the player, and the second is then checked against 12 and 92. Those numbers are correct but have to be worked out from the first hit, and a wrong first hit makes the second half fail as well. I turn it into a table in which each case sets both allies, the player's life and the armour before one hit of 10.

The two present situations stay as the first two rows. With both allies alive and 1 armour, the allies lose 3 and 3, 4 points reach the player and 3 life is lost. With the first ally fallen and no armour, the second loses 5 and the player loses 5, which are the same losses that 17 to 12 and 97 to 92 express today. The new rows let the second ally fall, which leaves 7 to reach the player, and then both, which leaves the full 10.

The floating number deserves a check in all four rows, because it is the value after the shares but before armour. Today only the first hit checks it, with "4". The expected numbers become 4, 5, 7 and 10. They all differ, so a label left in the queue by an earlier case cannot satisfy a later one, and I do not need to clear the queue in that loop. In the three rows with armour, the number also differs from the life lost, so the two cannot be confused.

The player's armour test has the same shape: a hit of 3 against 5 armour, then a hit of 8 against the 2 that remain, with strength compared only after both. A total of plus 2 does not show that each hit gave one point. In the table, strength is read before each hit and must rise by exactly 1. The present pair remains as two rows, 5 armour against 3 and 2 armour against 8, and I add a hit equal to the armour and one without armour.

The equal hit is the boundary worth having: 5 against 5 must leave 0 armour and 100 life and still count as being hurt. For the labels I keep the distinction that the present test makes. The number of the absorbed hit is looked for anywhere in the queue, while a hit that costs life must have its number as the newest label. Since I clear the queue before each case, I use `ASSERT_NE` for the search, so that `back()` is never called on an empty list.

I considered appending more hits to the existing sequences, which would need fewer changes. Each extra hit would depend on all the ones before it, however, and the expected values would become harder to read. Tables with a short description per case already appear in this test class, and `SCOPED_TRACE` names the failing case. The comment above the class lists what the looping tests put back; it has to mention armour and allies as well, because the new loops reset those too.

The new expectations all follow from rules that the tests already state, so the program's behaviour does not need to change. The shared names of the tests stay the same, and no new header is needed, because `std::find`, strings and pairs are already in use here. What the tables pin down is the order of the steps, the two exact boundaries and the independence of each hit from the one before it.

@@ -13,8 +13,8 @@
 // straight back. DamageFixture leaves the main enemy in slot 1 and the player at 100 of 100 life
 // without armour, so a loss is written as the distance from 100. The two hit methods feed each
 // other: empathy and shared pain turn a hit on one side into a loss on the other. State carries
-// over from one hit to the next, so the looping tests put back life, enemy and layers before each
-// case.
+// over from one hit to the next, so the looping tests put back what their hits change (life, armour,
+// enemy, allies or layers) before each case.
 class DamageHitsTest : public testing_support::DamageFixture {};
 
 // The first fields set up the slot that is hit; the last three are what must remain. lifeLost is
@@ -39,6 +39,12 @@
       {"hit equal to the armour", false, 0, 10, 10, 0, 0, 0},
       {"hit below the armour", false, 0, 10, 9, 0, 0, 1},
       {"hit through the armour", false, 0, 4, 10, 6, 0, 0},
+      // Armour meets the hit last: 10 has grown to 15 by then, and 30 has been cut to 20.
+      {"weak point, then through the armour", false, 1, 4, 10, 11, 0, 0},
+      {"weak point, then below the armour", false, 2, 20, 10, 0, 1, 5},
+      {"hit equal to the cap", true, 0, 0, 20, 20, 0, 0},
+      {"cap, then the armour", true, 0, 5, 30, 15, 0, 0},
+      {"weak point, cap and armour", true, 1, 5, 16, 15, 0, 0},
   };
   for (const EnemyHitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,17 +78,22 @@
 struct SharedPainCase {
   const char* what;
   std::vector<std::string> powers;  // their special powers, in order
+  int dam;
   int playerLoss;
 };
 
 // The half share counts only as the first power, while the fifth is found at a later position too.
-// Both come from the full hit of 10 and add up, 5 + 2 = 7, and the enemy still loses all 10.
+// Both come from the full hit and add up, 5 + 2 = 7 for a hit of 10, and the enemy still loses all
+// of it.
 TEST_F(DamageHitsTest, SharedPainPassesAPartOfTheEnemysHitToThePlayer) {
   const SharedPainCase cases[] = {
-      {"half, as the first power", {"分担50%伤害给玩家"}, 5},
-      {"half, as a later power", {"", "分担50%伤害给玩家"}, 0},
-      {"a fifth, as any power", {"", "分担20%伤害给玩家"}, 2},
-      {"both", {"分担50%伤害给玩家", "分担20%伤害给玩家"}, 7},
+      {"half, as the first power", {"分担50%伤害给玩家"}, 10, 5},
+      {"half, as a later power", {"", "分担50%伤害给玩家"}, 10, 0},
+      {"a fifth, as the first power", {"分担20%伤害给玩家"}, 10, 2},
+      {"a fifth, as a later power", {"", "分担20%伤害给玩家"}, 10, 2},
+      {"both", {"分担50%伤害给玩家", "分担20%伤害给玩家"}, 10, 7},
+      {"both, the fifth first", {"分担20%伤害给玩家", "分担50%伤害给玩家"}, 10, 2},
+      {"both, of a larger hit", {"分担50%伤害给玩家", "分担20%伤害给玩家"}, 40, 28},
   };
   for (const SharedPainCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,39 +102,50 @@
     XEnemyDate enemy = EnemyRecord("连心", 100);
     for (const std::string& power : c.powers) enemy.Pows.emplace_back().SpePow = power;
     Put(1, enemy);
-    Fight().TakeDam(1, 10, nullptr);
-    EXPECT_EQ(Fight().Enemy[1].Blood, 90);
+    Fight().TakeDam(1, c.dam, nullptr);
+    EXPECT_EQ(100 - Fight().Enemy[1].Blood, c.dam);
     EXPECT_EQ(100 - Fight().Blood, c.playerLoss);
   }
 }
 
+// An ally with 0 life has fallen. `reaching` is what the allies leave of the hit, before armour.
+struct AllyShareCase {
+  const char* what;
+  int firstLife, secondLife, arm;
+  int firstLoss, secondLoss, reaching, playerLoss;
+};
+
 // Each living ally takes its percentage of what the ally before it left over: 30% of 10 is 3, then
-// 50% of 7 is 3, and 4 reach the player. Armour comes after the shares.
+// 50% of 7 is 3, truncated, and 4 reach the player. A fallen ally takes no share, so the second
+// alone takes half of the full 10. Armour comes after the shares.
 TEST_F(DamageHitsTest, LivingAlliesShareThePlayersHitInTurn) {
+  const AllyShareCase cases[] = {
+      {"both live", 20, 20, 1, 3, 3, 4, 3},
+      {"the first has fallen", 0, 20, 0, 0, 5, 5, 5},
+      {"the second has fallen", 20, 0, 2, 3, 0, 7, 5},
+      {"both have fallen", 0, 0, 4, 0, 0, 10, 6},
+  };
   const std::pair<const char*, int> allies[] = {{"盾卫", 30}, {"血蛆", 50}};
-  for (size_t slot = 0; slot < 2; ++slot) {
-    AllyDate& ally = Fight().Ally[slot];
-    ally.Name = allies[slot].first;
-    ally.Blood = 20;
-    ally.ShareRate = allies[slot].second;
-  }
-  Fight().Arm = 1;
-  Fight().PTakeDam(10);
-  EXPECT_EQ(Fight().Ally[0].Blood, 17);
-  EXPECT_EQ(Fight().Ally[1].Blood, 17);  // half of the 7 left, truncated
-  EXPECT_EQ(Fight().Arm, 0);
-  EXPECT_EQ(Fight().Blood, 97);  // 4 against 1 armour
-  // The floating number is the hit after the allies' shares but before armour, so it reads 4
-  // although only 3 life is lost.
-  EXPECT_EQ(PlayerTexts().back(), "4");
-
-  Fight().Ally[0].Blood = 0;  // a fallen ally takes no share
-  Fight().PTakeDam(10);
-  EXPECT_EQ(Fight().Ally[0].Blood, 0);
-  // With the first ally fallen, the second takes half of the full 10, and the other 5 meet no
-  // armour.
-  EXPECT_EQ(Fight().Ally[1].Blood, 12);
-  EXPECT_EQ(Fight().Blood, 92);
+  for (const AllyShareCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int life[] = {c.firstLife, c.secondLife};
+    for (size_t slot = 0; slot < 2; ++slot) {
+      AllyDate& ally = Fight().Ally[slot];
+      ally.Name = allies[slot].first;
+      ally.Blood = life[slot];
+      ally.ShareRate = allies[slot].second;
+    }
+    Fight().Blood = 100;
+    Fight().Arm = c.arm;
+    Fight().PTakeDam(10);
+    EXPECT_EQ(c.firstLife - Fight().Ally[0].Blood, c.firstLoss);
+    EXPECT_EQ(c.secondLife - Fight().Ally[1].Blood, c.secondLoss);
+    EXPECT_EQ(Fight().Arm, 0);
+    EXPECT_EQ(100 - Fight().Blood, c.playerLoss);
+    // The floating number is the hit after the allies' shares but before armour, so with both
+    // alive it reads 4 although only 3 life is lost.
+    EXPECT_EQ(PlayerTexts().back(), std::to_string(c.reaching));
+  }
 }
 
 // Each bounce spends one layer. With 2 layers the player loses 10, the enemy loses 10, and the hit
@@ -157,23 +179,40 @@
   EXPECT_EQ(PlayerTexts(), std::vector<std::string>{"共感"});
 }
 
-// A hit that armour absorbs whole still counts as being hurt, so both hits give strength. The
-// second one loses 2 of its 8 to the remaining armour.
+struct PlayerHitCase {
+  const char* what;
+  int arm, dam;
+  int armLeft, lifeLost;
+};
+
+// A hit that armour absorbs whole still counts as being hurt, so each of these hits gives strength.
 TEST_F(DamageHitsTest, APlayerHitUsesArmourFirstAndCountsAsBeingHurt) {
+  const PlayerHitCase cases[] = {
+      {"hit below the armour", 5, 3, 2, 0},
+      {"hit equal to the armour", 5, 5, 0, 0},
+      {"hit through the armour", 2, 8, 0, 6},
+      {"hit without armour", 0, 9, 0, 9},
+  };
   Fight().RoundEffect.push_back("炼血成魔");  // each time the player is hurt: +1 strength
-  const int strength = Fight().Str;
-  Fight().Arm = 5;
-  Fight().PTakeDam(3);
-  EXPECT_EQ(Fight().Arm, 2);
-  EXPECT_EQ(Fight().Blood, 100);
-  Fight().PTakeDam(8);
-  EXPECT_EQ(Fight().Arm, 0);
-  EXPECT_EQ(Fight().Blood, 94);
-  EXPECT_EQ(Fight().Str, strength + 2);
-  const std::vector<std::string> texts = PlayerTexts();
-  // The 3 is looked for anywhere in the queue; only the newest label has a fixed place.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
-  EXPECT_EQ(texts.back(), "8");
+  for (const PlayerHitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fight().Blood = 100;
+    Fight().Arm = c.arm;
+    Fight().PEffectWait.clear();
+    const int strength = Fight().Str;
+    Fight().PTakeDam(c.dam);
+    EXPECT_EQ(Fight().Arm, c.armLeft);
+    EXPECT_EQ(100 - Fight().Blood, c.lifeLost);
+    EXPECT_EQ(Fight().Str, strength + 1);
+    // The number shows the hit before armour. An absorbed hit's number is looked for anywhere in
+    // the queue; that of a hit which costs life is the newest label.
+    const std::vector<std::string> texts = PlayerTexts();
+    const std::string number = std::to_string(c.dam);
+    ASSERT_NE(std::find(texts.begin(), texts.end(), number), texts.end());
+    if (c.lifeLost > 0) {
+      EXPECT_EQ(texts.back(), number);
+    }
+  }
 }
 
 // The rebirth leaves the player at 30 life and the battle goes on. It works once: the same hit
